The tests for the special-calculation pages check the message shown when a settlement receipt or an overtime amount is refused, but not what the refusal leaves in the database. Check that refusing a receipt for an ordinary pay line records no export, that a closed period keeps its pay line as it was, and that a missing pay line is not created. These rows are what payroll relies on.

The receipt case announces three things for an ordinary pay line: a message, no document and no audit row. The request is made, but the id returned by `ligne(p, autre)` is dropped, so nothing there can look for an audit row on that line. The overtime case has the same weakness. For the closed period and for the period without a line, the checks only search the page for the refusal text. A handler that wrote first and refused afterwards would show the right message and still pass.

For the receipt, I keep the line's id in `ordinaire` and, once the request has answered, count the `export_solde_tout_compte_pdf` rows for that id. The expected count is 0. I filter on the id instead of counting every export, because the suite shares one server and a total would also include the legitimate download. If the page recorded the export before noticing that the line is not a settlement, the present lines would accept it, while the new count would be 1 and the test would fail.

For the closed period, a refusal is only convincing if there is something to damage. I therefore give a second employee a line in `close`, with 5 000 of overtime and a gross of 200 000, and post the same hours for that employee. The message must be the closure one, the line must still read 5 000 and 200 000, and no `appliquer_heures_sup` row may exist for it. The gross matters as well as the overtime: a recomputation that left the overtime alone would probably move the 200 000, and reading only `heures_supplementaires` would miss it. I use a new employee so that the existing request on the closed period keeps its own meaning.

For the January period, the message tells the user to generate the period first, so applying the amount must not create a line by itself. Counting the pay lines for `sans_ligne` and `id` after the refusal must give 0. Today, a line created silently during that request would go unnoticed as long as the text was right.

I considered comparing the whole database before and after each refusal with `contenu_base`. That is broader, but it would also fail on an unrelated audit entry for a refused attempt, which these pages do not rule out. Targeted reads state exactly what must hold and give a clearer failure. The posted list is changed at index 0, which has to remain the employee's id. That follows the way the unreadable-salary case replaces an entry by its position, and a comment says so. The existing messages, statuses and checks stay in place, and the new reads use their own short sessions, so they see what the server has stored.

@@ -123,8 +123,16 @@
 
   // Not a settlement: a message, no document, no audit row.
   auto autre = creer(unique("Ba Ordinaire"));
-  ligne(p, autre);
+  auto ordinaire = ligne(p, autre);
   auto refus = admin->get("/periodes/" + std::to_string(p) + "/solde-tout-compte/" + std::to_string(autre) + ".pdf");
+  {
+    db::Session s(serveur->base());
+    EXPECT_EQ(s.query<AuditLog>()
+                  .where("action = ? AND entite_id = ?", {"export_solde_tout_compte_pdf", std::to_string(ordinaire)})
+                  .count(),
+              0)
+        << "a refused receipt is not an export";
+  }
   // The employee does have a line in the period, only not a settlement, so the answer is a
   // redirect with an explanation. The 404 cases below are those where no line can be found.
   EXPECT_EQ(refus.status, 302);
@@ -271,10 +279,34 @@
   EXPECT_NE(apres("/calculs-speciaux/appliquer-heures-sup", avec(close))
                 .find(html("Période clôturée : impossible d'y appliquer ce montant.")),
             std::string::npos);
+  // With a line in the closed period: the same refusal, the line left as it was, no audit row.
+  auto paye = creer(unique("Paie Cloturee"));
+  auto figee = ligne(close, paye, [](PayrollLine& x) {
+    x.heures_supplementaires = 5000;
+    x.brut_periode = 200000.0;
+  });
+  auto tentative = avec(close);
+  // Index 0 is the employee in the list above.
+  tentative[0].second = std::to_string(paye);
+  EXPECT_NE(apres("/calculs-speciaux/appliquer-heures-sup", tentative)
+                .find(html("Période clôturée : impossible d'y appliquer ce montant.")),
+            std::string::npos);
+  auto intacte = ligne_lue(figee);
+  EXPECT_EQ(intacte->heures_supplementaires, 5000);
+  EXPECT_EQ(static_cast<double>(intacte->brut_periode), 200000.0) << "not recomputed";
   auto sans_ligne = periode(j(2026, 1, 1), j(2026, 1, 31));
   EXPECT_NE(apres("/calculs-speciaux/appliquer-heures-sup", avec(sans_ligne))
                 .find(html("Aucune ligne de paie pour " + nom + " sur la période Janv. 26 — générez d'abord la période.")),
             std::string::npos);
+  {
+    db::Session s(serveur->base());
+    EXPECT_EQ(s.query<AuditLog>()
+                  .where("action = ? AND entite_id = ?", {"appliquer_heures_sup", std::to_string(figee)})
+                  .count(),
+              0);
+    EXPECT_EQ(s.query<PayrollLine>().where("period_id = ? AND employee_id = ?", {sans_ligne, id}).count(), 0)
+        << "the missing line is not created";
+  }
   EXPECT_EQ(admin->post("/calculs-speciaux/appliquer-heures-sup", avec(987654)).status, 404);
   // An unreadable salary: a message naming the field, the line left as it was.
   auto illisible = avec(ouverte);
